keyboard_bench always measures its whole set of figures: six table rows, each for plain Qt and for the keyboard, and then the layout rebuild and resize timings. Someone tuning one path, such as the painted Shift case, has to sit through the rest on each run. Add an `--only TEXT` option that measures just the figures whose name contains TEXT, ignoring case, on both sides of the comparison. The key and round counts keep working beside it. If TEXT is missing or matches no figure, say so on stderr, listing the names when nothing matches, and exit with status 2.

The program takes two numbers, the keys per round and the rounds, and nothing else. Whatever they are, it computes six plain medians, from `plainKeyBare` to `plainShiftPainted`, then prints six rows that each take a keyboard median, and finally times the rebuild and the resize. With the defaults of 200 keys and 15 rounds, each median stands for 3000 characters, so the twelve medians stand for 36000 characters. That is a lot of waiting for someone who cares about one row.

The only lever today is to lower the two numbers, and that is the wrong one. Fewer rounds make the median less trustworthy for the row under study, while the other five rows are still measured. What is missing is a choice of figures, independent of how carefully each one is measured.

The cause lies in how the measurements are written down. The plain half of a row is a named constant computed before the keyboard form exists, and the keyboard half is an argument of a `Row` call much further on. The row's name appears only in that `Row` call, so when the plain half is measured there is nothing to test a filter against. Skipping only the keyboard half would still leave six plain medians running for nothing.

I could wrap each of the twelve measurements in its own condition, but then each name would have to be spelled twice and the two spellings could drift apart. A small table is safer. Each `TRow` holds the name, which way in it uses, whether painting is included, and a slot for the plain figure. Both halves loop over `gRows`, so a row is either measured on both sides or on neither.

The split into two passes has to stay. The plain figures are taken first, and `plainForm` is hidden before the second form is created; the keyboard also takes over the physical keyboard while its form is the active window, so mixing the two sides could disturb the plain numbers. That is why the table has the `plain` field: the value waits there until the keyboard's median is ready for printing.

The order of measurement is also worth keeping, because earlier rows probably warm up caches and fonts for later ones. The table lists the rows in the order of the present constants and calls: physical key, click, then Shift and letter, each bare and then painted. Without the option, both loops therefore go through the same measurements in the same sequence as now. With a filter, the first selected row runs without its usual predecessors, which the median over the rounds should mostly absorb.

The three kinds of input become the enum `TWayIn`, which indexes an array of `std::function<void()>` on each side. The present lambdas go into those arrays unchanged, so what a row does per character does not change. The two Shift rows pass false for the ratio goal today, because the plain peer has no counterpart for the caption redraws. In the loop that becomes the condition `row.way != wiShiftClick`, which gives true for the first four rows and false for the last two, exactly as the separate calls do.

Rows also have to be independent of each other, or leaving some out would change the rest. On the keyboard, Shift lasts one key, so each call that clicks Shift and then the letter leaves Shift off again. The plain form imitates this with its own flag, which is probably reset by the letter click in the same way. I see no state that one row prepares for the next.

For matching I choose a substring test without regard to case rather than row numbers or exact names. The names are long, and a number says nothing in a shell history. Passing `painted` picks three rows, `shift` picks two and `physical` picks two. The price is that the bare physical row cannot be chosen without its painted twin, since its name is a prefix of the other. For a tuning aid that is acceptable, because the two are usually read together.

The rebuild and resize timings are not table rows, but they are figures a person may want alone or want to skip. They share one printed line, so they share one name, `kLayoutFigure`, and `layout` selects them. If that name does not match, `main` returns 0 before the rebuild loop. If it is the only match, the table heading is left out as well, since a heading over no rows would look like a failure. The texts that are printed stay as they are.

Take the command line `keyboard_bench --only painted 50 5`. Under the present lines `std::atoi("--only")` gives 0, so `gKeys` becomes 1, and `std::atoi("painted")` also gives 0, so `gRounds` becomes 1. The 50 and the 5 are ignored, and all twelve medians are measured from a single character each. Under the new lines `gOnly` is `painted`, `gKeys` is 50 and `gRounds` is 5, and only the three painted rows are measured and printed.

Plain numeric use must not change. For `keyboard_bench 100 7`, the first number goes to `gKeys` and the second to `gRounds`, each still raised to at least 1 by `std::max`, and further arguments are still ignored. I count the numbers separately from the argument position, so `--only` may stand before, between or after them. An empty text selects everything, which is also what the default does.

A mistyped text deserves a clear answer. For `--only shfit` no name matches, so `ReadArguments` writes the text and the seven available names to stderr, and `main` returns 2 before any window is created. Finishing quietly with an empty table would be worse, because a script could take it for a good run. A trailing `--only` with no text is refused with the same status. I use 2 because the program already returns 1 when a window does not become active, and a wrong command line is a different kind of failure.

To pin this down, I would run the program with no arguments and check that six rows and the layout line appear in their present order, with the note about the 1 ms goal still possible on the Shift rows alone. Then `--only SHIFT 20 3` should print the heading with 3 rounds of 20 and two rows, and `--only layout` should print only the rebuild and resize line. The two error cases should give status 2 and leave stdout empty. Checks on the times themselves do not belong there, since they depend on the machine.

@@ -12,7 +12,11 @@
 // work on the machine does not count), without painting and with the paint
 // that follows. Goal: at most 2x the plain peer and at most 1 ms.
 //
-//     keyboard_bench [KEYS PER ROUND] [ROUNDS]
+//     keyboard_bench [--only TEXT] [KEYS PER ROUND] [ROUNDS]
+//
+// --only measures just the figures whose name contains TEXT, in upper or
+// lower case: "painted", "shift", "layout". When no name does, the names are
+// listed and the exit status is 2.
 #include "framework/widgets/Application.h"
 #include "framework/widgets/ExtButt.h"
 #include "framework/widgets/ExtForm.h"
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +40,69 @@
 
 int gKeys = 200;
 int gRounds = 15;
+// The text of --only; empty selects every figure.
+QString gOnly;
+
+// How a character gets into the edit.
+enum TWayIn { wiPhysicalKey, wiClick, wiShiftClick };
+
+// One row of the table. The plain figure is taken before the keyboard exists
+// and waits in `plain` until the keyboard's is there to print beside it.
+struct TRow {
+    const char* what;
+    TWayIn way;
+    bool paint;
+    double plain = 0;
+};
+
+TRow gRows[] = {
+    {"physical key to text", wiPhysicalKey, false},
+    {"physical key to text, painted", wiPhysicalKey, true},
+    {"on-screen click to text", wiClick, false},
+    {"on-screen click to text, painted", wiClick, true},
+    {"on-screen Shift then letter, 2 clicks", wiShiftClick, false},
+    {"on-screen Shift then letter, painted", wiShiftClick, true},
+};
+
+// The name --only knows the line below the table by.
+const char* const kLayoutFigure = "layout rebuild, resize relayout";
+
+bool Selected(const char* what)
+{
+    return gOnly.isEmpty() || QString::fromLatin1(what).contains(gOnly, Qt::CaseInsensitive);
+}
+
+bool AnyRowSelected()
+{
+    return std::any_of(std::begin(gRows), std::end(gRows), [](const TRow& row) { return Selected(row.what); });
+}
+
+// Reads the command line; false, with the reason on stderr, when --only has
+// no text or selects nothing.
+bool ReadArguments(int argc, char** argv)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--only")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            gOnly = QString::fromLocal8Bit(argv[i]);
+        } else if (numbers < 2) {
+            int& setting = numbers == 0 ? gKeys : gRounds;
+            setting = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    if (AnyRowSelected() || Selected(kLayoutFigure))
+        return true;
+    std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n", qPrintable(gOnly));
+    for (const TRow& row : gRows)
+        std::fprintf(stderr, "    %s\n", row.what);
+    std::fprintf(stderr, "    %s\n", kLayoutFigure);
+    return false;
+}
 
 double ThreadMicros()
 {
@@ -100,10 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc > 1)
-        gKeys = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        gRounds = std::max(1, std::atoi(argv[2]));
+    if (!ReadArguments(argc, argv))
+        return 2;
 
     // Plain Qt first, before any keyboard has hooked the application's events.
     TExtForm plainForm;
@@ -128,12 +194,12 @@
         QTest::mouseClick(shiftButton, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    const double plainKeyBare = MedianMicros(plain, false, plainKey);
-    const double plainKeyPainted = MedianMicros(plain, true, plainKey);
-    const double plainClickBare = MedianMicros(plain, false, plainClick);
-    const double plainClickPainted = MedianMicros(plain, true, plainClick);
-    const double plainShiftBare = MedianMicros(plain, false, plainShiftClick);
-    const double plainShiftPainted = MedianMicros(plain, true, plainShiftClick);
+    // Both arrays of ways are in TWayIn order.
+    const std::function<void()> plainWays[] = {plainKey, plainClick, plainShiftClick};
+    for (TRow& row : gRows) {
+        if (Selected(row.what))
+            row.plain = MedianMicros(plain, row.paint, plainWays[row.way]);
+    }
     plainForm.hide();
 
     TExtForm form;
@@ -167,15 +233,17 @@
         QTest::mouseClick(a, Qt::LeftButton);
     };
 
-    std::printf("microseconds of processor time per character, median of %d rounds of %d\n\n", gRounds, gKeys);
-    std::printf("%-40s %10s %10s %7s\n", "", "plain Qt", "keyboard", "ratio");
-    Row("physical key to text", plainKeyBare, MedianMicros(edit, false, physicalKey));
-    Row("physical key to text, painted", plainKeyPainted, MedianMicros(edit, true, physicalKey));
-    Row("on-screen click to text", plainClickBare, MedianMicros(edit, false, screenClick));
-    Row("on-screen click to text, painted", plainClickPainted, MedianMicros(edit, true, screenClick));
-    Row("on-screen Shift then letter, 2 clicks", plainShiftBare, MedianMicros(edit, false, screenShiftClick), false);
-    Row("on-screen Shift then letter, painted", plainShiftPainted, MedianMicros(edit, true, screenShiftClick),
-        false);
+    const std::function<void()> keyboardWays[] = {physicalKey, screenClick, screenShiftClick};
+    if (AnyRowSelected()) {
+        std::printf("microseconds of processor time per character, median of %d rounds of %d\n\n", gRounds, gKeys);
+        std::printf("%-40s %10s %10s %7s\n", "", "plain Qt", "keyboard", "ratio");
+    }
+    for (const TRow& row : gRows) {
+        if (Selected(row.what))
+            Row(row.what, row.plain, MedianMicros(edit, row.paint, keyboardWays[row.way]), row.way != wiShiftClick);
+    }
+    if (!Selected(kLayoutFigure))
+        return 0;
 
     // Rebuilding every key (a mode change) and placing them (a resize).
     double start = ThreadMicros();
